The file list should treat two spellings of one path as the same file when it looks for rows by path. Today SelectFilesByName can select the right files and still focus the wrong one, because the focus name is compared exactly as it was given. An item whose own path is spelled differently from its PathKey is not found by name at all, and RestoreSelection loses it if the rebuilt list spells it differently. Please make these searches agree. If several rows show the named file, the exact spelling should take the focus, then the topmost row.

Three functions here look for rows by path, and each compares paths differently. FocusFileByPath puts the requested path through PathKey and compares the result with the raw GetFilePath of each item. SelectFilesByName does the same for the paths to select, but compares focusName with the item's path exactly as it was passed. RestoreSelection uses raw paths on both sides. PathKey exists so that different spellings of one path compare equal, and that only works when both sides go through it.

The clearest fault is in SelectFilesByName. A path can pass the wanted test through its key, and the same string passed as focusName can then fail the plain comparison a few lines later. The row is selected, focus stays invalid, and the fallback gives the focus to the topmost match. The search code of the main window passes paths.first() as the focus name, so its intention to focus the first path is silently dropped whenever that path is not already in its PathKey form.

Take a list with "/p/a.jpg" in row 0 and "/p/b.jpg" in row 1, and a call with the paths "/p//b.jpg" and "/p/a.jpg" and the focus name "/p//b.jpg". I assume that PathKey folds the doubled slash, which is probably so but still has to be checked. Under the present lines wanted holds "/p/b.jpg" and "/p/a.jpg", so both rows are selected. No item path equals "/p//b.jpg", so row 0 gets the focus. With keys on both sides row 1 gets it, and the selection is the same two rows.

The second fault is on the item side. If row 1 itself carries the path "/p//b.jpg", FocusFileByPath compares that string with the key "/p/b.jpg" and returns nullptr, even when the caller passes exactly "/p//b.jpg". SelectFilesByName misses the row for the same reason. The model's own lookup, ItemsOfPath, is documented as comparing the way PathKey does, so the panel and its model can disagree about whether a file is listed. Taking the key of the item's path as well removes that disagreement.

RestoreSelection runs after the list is made anew, and the flat mode command remembers the selection before such a switch. A collection may take its paths as they were given, while a folder listing probably builds them from the folder and the entry name, so the same file can come back spelled differently. Raw comparison then drops it from the restored selection. I keep the remembered strings as they are and take their keys only when restoring, because the original spelling is still useful for choosing the focus.

Asking FModel->ItemsOfPath for every path would be an alternative, since the model already has an index by key. It returns file items only, though, whereas the loops here test every row, folders included, and a remembered focus or selection may well be a folder. It would also return items that the proxy hides, which would then need mapping and filtering. Walking the proxy rows and comparing keys keeps the set of candidates unchanged.

Folding spellings raises the question of which row gets the focus when several rows name one file, since the model allows a file to be listed more than once. I want a row with the very spelling that was asked for to win, and otherwise the topmost row with the same key. That way a restore in a list holding both "/p//b.jpg" and "/p/b.jpg" still returns the focus to the row it was on, as the raw comparison does now. The rule is needed in all three functions, so it goes into one small class, TFocusSearch, which is told about the rows from the top down.

For exact duplicates this changes one result. SelectFilesByName overwrites focus at each match, so today the bottom copy ends up focused, while RestoreSelection and FocusFileByPath both stop at the first. With the shared rule all three take the topmost copy, and the task asks for that. The wanted test still comes before the focus test in SelectFilesByName, so a focus name outside paths still gives way to the topmost match. In RestoreSelection the order stays the other way round, because the focus may lie on a row that was not selected.

The selection itself has no preference for an exact spelling. If two rows spell one file differently and only one of them was selected, RestoreSelection now selects both. I accept that, because two rows with identical paths are already restored together, and the two spellings are one file on disk. Telling them apart would take a second pass for a case that should be rare.

An empty focus name needs care. The startup code passes QString(), and RestoreSelection may have remembered no focus. I do not want to depend on what PathKey makes of an empty string, so TFocusSearch takes no key for an empty path and Test returns at once. Row() then stays at -1, and SelectFilesByName and RestoreSelection fall back to the topmost match as they do now. FocusFileByPath returns nullptr in that case.

FocusFileByPath can no longer leave its loop at the first key match, because an exact spelling may follow further down. It walks all rows and takes one key per row, which is the same order of work as SelectFilesByName does already. It fetches the item before calling SelectFileByIndex, so the returned pointer belongs to the row that was found whatever the focus change sets off. Items whose paths already equal their keys are found as before, provided PathKey leaves a key unchanged when applied twice, which a key function should.

A test should select two files with the focus name in a second spelling and check that the named row is current, not the topmost one. A second test should list a file under a spelling that differs from its key and expect FocusFileByPath to return its item for both spellings. A collection holding the same file twice should focus the upper row, and an empty focus name should still focus the topmost match. For RestoreSelection, the remembered row should keep the focus when another spelling of the same file stands above it.

@@ -12,6 +12,41 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The PathKey of each path: every search by path compares keys, so that two spellings of one path
+// are the same file.
+QSet<QString> KeysOfPaths(const QStringList &paths) {
+  QSet<QString> keys;
+  for (const QString &path : paths) keys.insert(PathKey(path));
+  return keys;
+}
+
+// Finds the row that a focus named by path goes to. Of several rows with the same key the one spelled
+// exactly as asked wins, else the topmost. An empty path finds no row.
+class TFocusSearch {
+ public:
+  explicit TFocusSearch(const QString &path) : FPath(path), FKey(path.isEmpty() ? QString() : PathKey(path)) {}
+
+  // To be called from the top row down.
+  void Test(int row, const QString &itemPath, const QString &itemKey) {
+    if (FPath.isEmpty()) return;
+    if (FExactRow < 0 && itemPath == FPath) FExactRow = row;
+    if (FKeyRow < 0 && itemKey == FKey) FKeyRow = row;
+  }
+
+  // -1 when no tested row fits.
+  int Row() const { return FExactRow >= 0 ? FExactRow : FKeyRow; }
+
+ private:
+  const QString FPath;
+  const QString FKey;
+  int FExactRow = -1;
+  int FKeyRow = -1;
+};
+
+}  // namespace
 
 // Moves the focus to one proxy row and makes that row the whole selection. An index out of range
 // changes nothing, so callers may hand over the -1 of a failed search unchecked.
@@ -210,41 +245,39 @@
 }
 
 TMyExplorerItem *TFileListPanel::FocusFileByPath(const QString &path) {
-  const QString key = PathKey(path);
+  TFocusSearch search(path);
   for (int row = 0; row < FProxy->rowCount(); ++row) {
-    TMyExplorerItem *item = FProxy->ItemAtRow(row);
-    if (item->GetFilePath() == key) {
-      SelectFileByIndex(row);
-      return item;
-    }
+    const QString itemPath = FProxy->ItemAtRow(row)->GetFilePath();
+    search.Test(row, itemPath, PathKey(itemPath));
   }
-  return nullptr;
+  if (search.Row() < 0) return nullptr;
+  TMyExplorerItem *item = FProxy->ItemAtRow(search.Row());
+  SelectFileByIndex(search.Row());
+  return item;
 }
 
 bool TFileListPanel::SelectFilesByName(const QStringList &paths, const QString &focusName) {
   if (paths.isEmpty()) return false;
-  QSet<QString> wanted;
-  for (const QString &path : paths) wanted.insert(PathKey(path));
+  const QSet<QString> wanted = KeysOfPaths(paths);
   QItemSelectionModel *selection = FReport->selectionModel();
   // Cleared before the search, so a false from here on means the old selection is gone, whereas
   // empty paths return with it untouched.
   selection->clearSelection();
-  QModelIndex focus;
+  TFocusSearch focus(focusName);
   QModelIndex first;
-  // The search also notes the topmost match and the one named focusName, which is compared as
-  // given, without PathKey. Only wanted rows get that far, so a focus name outside paths gives way
-  // to the topmost match.
+  // The search also notes the topmost match and the row of focusName. Only wanted rows get that far,
+  // so a focus name outside paths gives way to the topmost match.
   const QItemSelection chosen = RowRuns([&](int row) {
-    const TMyExplorerItem *item = FProxy->ItemAtRow(row);
-    if (!wanted.contains(item->GetFilePath())) return false;
-    const QModelIndex index = FProxy->index(row, 0);
-    if (!first.isValid()) first = index;
-    if (item->GetFilePath() == focusName) focus = index;
+    const QString path = FProxy->ItemAtRow(row)->GetFilePath();
+    const QString key = PathKey(path);
+    if (!wanted.contains(key)) return false;
+    if (!first.isValid()) first = FProxy->index(row, 0);
+    focus.Test(row, path, key);
     return true;
   });
   if (!first.isValid()) return false;
   selection->select(chosen, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  selection->setCurrentIndex(focus.isValid() ? focus : first, QItemSelectionModel::NoUpdate);
+  selection->setCurrentIndex(focus.Row() >= 0 ? FProxy->index(focus.Row(), 0) : first, QItemSelectionModel::NoUpdate);
   AnchorSelectionAtFocus();
   CurrentView()->scrollTo(selection->currentIndex());
   FFocusDone = true;
@@ -266,20 +299,22 @@
   const QStringList paths = std::exchange(FRememberedPaths, {});
   const QString focusPath = std::exchange(FRememberedFocus, {});
   if (paths.isEmpty() && focusPath.isEmpty()) return false;
-  const QSet<QString> wanted(paths.begin(), paths.end());
-  QModelIndex focus;
+  // The list made anew may spell a path in another way than the one remembered.
+  const QSet<QString> wanted = KeysOfPaths(paths);
+  TFocusSearch focus(focusPath);
   QModelIndex first;
   const QItemSelection chosen = RowRuns([&](int row) {
     const QString path = FProxy->ItemAtRow(row)->GetFilePath();
+    const QString key = PathKey(path);
     // Tested before the wanted check, as the focus may lie on a row that was not selected.
-    if (!focus.isValid() && path == focusPath) focus = FProxy->index(row, 0);
-    if (!wanted.contains(path)) return false;
+    focus.Test(row, path, key);
+    if (!wanted.contains(key)) return false;
     if (!first.isValid()) first = FProxy->index(row, 0);
     return true;
   });
   // If the focused file is gone, the topmost restored row takes the focus; if nothing is found,
   // the present selection stays.
-  const QModelIndex current = focus.isValid() ? focus : first;
+  const QModelIndex current = focus.Row() >= 0 ? FProxy->index(focus.Row(), 0) : first;
   if (!current.isValid()) return false;
   QItemSelectionModel *selection = FReport->selectionModel();
   selection->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
